The Windows part of `resolveAgainstFolder` repeats the tests for a leading drive and for two leading separators that `windowsRootLength` already spells out, and it identifies a drive on `folder` by comparing a root length with 2. Each of these prefix rules should be stated once, and the relative-path cases should read as a flat sequence. Every path must resolve exactly as it does today.

Two questions about a Windows path are asked in two functions. `windowsRootLength` checks for at least two characters, a drive letter and a colon, and `resolveAgainstFolder` writes out the same check for `directory`. The test for two leading separators is also written twice, the second time split between the `rooted` flag and a further size check. A change to what counts as a drive or a share would have to be made in both functions, and missing one would make them disagree about the same path.

The `onFolderDrive` line is the most awkward. It wants to know whether `folder` starts with a drive, but it asks whether `windowsRootLength(folder)` equals 2. A `folder` of just two separators also has root length 2, because the root then runs to the end of the path. The answer is still right, but only because `sameDrive` compares a separator with a drive letter, and those never match even with the 0x20 bit set. I would rather ask the question directly than depend on that.

I add two small predicates beside `windowsRootLength`, one for each prefix, and use them in both functions. I could make `resolveAgainstFolder` call `windowsRootLength(directory)` instead, but a length does not tell a drive from a share, so the caller would still have to look at the first characters. With the predicates I can also return early when `directory` has no drive, which takes the drive handling out of its nested block. The order matters: two leading separators must be tested before a single one, otherwise `\\server\share` would be treated as rooted without a drive and get the root of `folder` put in front of it.

With `folder` as `C:\app`, the directory `c:games` gives `C:\app\games` under the present lines: it has a drive, its third character is not a separator, and the drive letters match without regard to case. Under the new lines it passes the same tests in the same order and gives `C:\app\games` again. The directory `\games` gives `C:\games` both ways, since the first two characters of `folder` are its root. A bare `C:` leaves `rest` empty and returns `folder` itself, while `E:games` falls through to `E:\games`.

Indexing stays safe: the predicates check the size before they read a second character, and the early return guarantees two characters before `directory.substr(2)`. The signature and the results do not change, so the call in `settings/install_directory.cpp` needs nothing. The table-driven test of `resolveAgainstFolder` should pin this down. It is worth checking that it covers a one-character directory such as `\`, a bare drive on the same and on another drive, and a share as `folder` combined with a directory such as `E:games`.

@@ -37,12 +37,22 @@
 
 bool sameDrive(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
+// Whether a Windows path starts with a drive (D:), with or without a separator after it.
+bool startsWithDrive(const PlatformPath& path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a Windows path starts with two separators, as \\server\share does.
+bool startsWithTwoSeparators(const PlatformPath& path) {
+  return path.size() >= 2 && isSeparator(path[0], PathStyle::Windows) &&
+         isSeparator(path[1], PathStyle::Windows);
+}
+
 // Where a Windows path's root ends: after D: or after \\server\share (the second
 // separator after the two leading ones, or the end); 0 when it has neither.
 size_t windowsRootLength(const PlatformPath& path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 2 && isSeparator(path[0], PathStyle::Windows) &&
-      isSeparator(path[1], PathStyle::Windows)) {
+  if (startsWithDrive(path)) return 2;
+  if (startsWithTwoSeparators(path)) {
     int separators = 0;
     for (size_t i = 2; i < path.size(); ++i) {
       // The second byte of a double-byte character is never a separator.
@@ -66,17 +76,16 @@
   if (style == PathStyle::Posix)
     return directory[0] == '/' ? directory : folder + separator + directory;
 
-  const bool rooted = isSeparator(directory[0], style);
-  if (rooted && directory.size() >= 2 && isSeparator(directory[1], style)) return directory;
-  if (rooted) return folder.substr(0, windowsRootLength(folder)) + directory;
-  if (directory.size() >= 2 && isDriveLetter(directory[0]) && directory[1] == ':') {
-    if (directory.size() >= 3 && isSeparator(directory[2], style)) return directory;
-    const PlatformPath rest = directory.substr(2);
-    const bool onFolderDrive = windowsRootLength(folder) == 2 && sameDrive(folder[0], directory[0]);
-    if (onFolderDrive) return rest.empty() ? folder : folder + separator + rest;
-    return directory.substr(0, 2) + separator + rest;
-  }
-  return folder + separator + directory;
+  if (startsWithTwoSeparators(directory)) return directory;
+  if (isSeparator(directory[0], style))
+    return folder.substr(0, windowsRootLength(folder)) + directory;
+  if (!startsWithDrive(directory)) return folder + separator + directory;
+  if (directory.size() >= 3 && isSeparator(directory[2], style)) return directory;
+
+  const PlatformPath rest = directory.substr(2);
+  const bool onFolderDrive = startsWithDrive(folder) && sameDrive(folder[0], directory[0]);
+  if (onFolderDrive) return rest.empty() ? folder : folder + separator + rest;
+  return directory.substr(0, 2) + separator + rest;
 }
 
 }  // namespace vardelm
